UnescapeJsonText should give the same text for two writers that differ only in what they escape. That fails for UTF-16 surrogates. A writer that escapes an emoji as a surrogate pair gets the real four-byte UTF-8 character. A writer that puts the same two halves down unescaped, as three raw bytes each, gets those six bytes back untouched. Please accept raw halves too: a pair should become its one character, also when one half is raw and the other escaped, and a raw half without a partner should become U+FFFD. Valid UTF-8 input must come out as it does today.

The loop in UnescapeJsonText treats any byte other than a backslash as finished text and copies it to out. Surrogates are only considered inside case 'u', after Hex4 has read four digits. There a first half looks for a second one that must also be spelled as a backslash, a u and four digits, and a half without a partner becomes 0xFFFD. A half that arrives as raw bytes never reaches that logic.

Such bytes do occur in practice. Some writers hold strings as UTF-16 and encode each unit on its own, so a character above 0xFFFF comes out as two three-byte sequences instead of one four-byte sequence. These sequences run from ED A0 80 to ED BF BF. The function exists so that escaping does not influence the result, and the game and the game server both rebuild a reply value with it before signing. Two spellings of the same pair should therefore not end up as different bytes.

Take U+1F600 as the example. The escaped text \ud83d\ude00 gives F0 9F 98 80 under the present lines. The raw form ED A0 BD ED B8 80 goes through the copy branch six times and comes out unchanged. With the new lines, RawSurrogate reads ED A0 BD as 0xD000 | (0x20 << 6) | 0x3D, which is 0xD83D. LowSurrogate then reads ED B8 80 as 0xDE00, and the existing formula gives 0x1F600, so out receives the same F0 9F 98 80.

A mixed pair shows the gap from the other side. For \ud83d followed by the raw bytes ED B8 80, the present code finds no backslash after the digits, so it writes EF BF BD and then copies ED B8 80 as it stands. The result is a replacement character followed by bytes that are not valid UTF-8. The new lines join the two halves into the one character. The reverse order, a raw first half followed by \ude00, works too, because the second half is looked up in the same way wherever the first came from.

I could put a second copy of the pairing code into the raw branch, but then the surrogate arithmetic and the rule for lone halves would exist twice and could drift apart. Instead I move that logic out of case 'u' into AppendUnit, which takes a unit already read and the position after it. It writes the character and returns how many further bytes the second half used. LowSurrogate is the one place that knows both spellings of a second half. Another option is to normalise raw halves in a separate pass beforehand, but that needs an extra string and still has to handle mixed pairs.

The index handling needs care, because the loop adds its own step. In the escape case i stands on the last digit after i += 4, and in the raw case it stands on the third byte after i += 2. In both cases AppendUnit looks at i + 1, and its return value is 6 for an escaped second half, 3 for a raw one and 0 for none. Adding it leaves i on the last byte consumed, which is what the step expects. For an escaped pair this is the same movement of 6 that the present code makes.

Valid UTF-8 cannot be affected. The byte ED is never a continuation byte, and in well-formed text the byte after it lies between 80 and 9F. RawSurrogate insists on A0 to BF there and on a continuation byte in third place, so an ordinary character such as ED 95 9C falls through to the copy branch. A sequence cut off at the end of the text, for example ED A0 alone, is also copied as it is now, because the length check comes before any byte is read.

Lone halves follow the rule that escapes already have. A raw ED A0 BD before a closing quote becomes EF BF BD, just as \ud83d does in that position. If two first halves come in a row, the first becomes U+FFFD and uses up nothing, so the next round can still pair the second one with what follows. A backslash directly before a raw half is not a JSON escape; the switch handles it through its default branch, and I leave that alone.

The visible effect is limited to texts that contain these raw sequences, but for those the result does change. If a game and a server from different builds rebuild the same such text, they will probably disagree until both have the new behaviour. The server signs a dump of an ordered_json, and whether that dump can contain raw halves at all depends on how it treats invalid UTF-8, which still has to be checked.

A test should pin the escaped, the raw and both mixed spellings of U+1F600 to the same four bytes. It should also cover a raw first half and a raw second half on their own, each giving EF BF BD, and the characters on either side of the surrogate range, ED 9F BF and EE 80 80, coming through unchanged. A raw first half at the very end of the input is worth a case because it exercises the bounds in LowSurrogate. The malformed \u12 should still come out as written, since the hi < 0 branch stays in front of the new call.

@@ -5,8 +5,8 @@
 namespace engine {
 namespace {
 
-// Writes one to four bytes by the size of cp: 0x20AC gives E2 82 AC. The caller has already
-// replaced lone surrogates.
+// Writes one to four bytes by the size of cp: 0x20AC gives E2 82 AC. AppendUnit has already
+// joined surrogate pairs and replaced lone surrogates.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -25,6 +25,17 @@
   }
 }
 
+// A surrogate half that the writer put down unescaped, as the three bytes ED A0 80 to ED BF BF:
+// ED A0 BD gives D83D. -1 when s[i] does not start one. Valid UTF-8 never holds these bytes.
+int32_t RawSurrogate(std::string_view s, size_t i) {
+  if (i + 3 > s.size()) return -1;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || b2 < 0x80 || b2 > 0xBF) return -1;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
 // Four hex digits at s[i]; -1 when they are not there.
 int32_t Hex4(std::string_view s, size_t i) {
   if (i + 4 > s.size()) return -1;
@@ -41,6 +52,31 @@
   return v;
 }
 
+// The second half of a pair at s[i], escaped or raw; -1 when there is none. Sets length to the
+// bytes it takes up, and only when it is there.
+int32_t LowSurrogate(std::string_view s, size_t i, size_t& length) {
+  const bool escaped = i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u';
+  const int32_t unit = escaped ? Hex4(s, i + 2) : RawSurrogate(s, i);
+  if (unit < 0xDC00 || unit >= 0xE000) return -1;
+  length = escaped ? 6 : 3;
+  return unit;
+}
+
+// Writes the character that starts with the UTF-16 unit cp. A first half looks for its second
+// half at s[i]; a half without its partner becomes U+FFFD. Returns the bytes used from s[i] on.
+size_t AppendUnit(std::string& out, uint32_t cp, std::string_view s, size_t i) {
+  size_t used = 0;
+  if (cp >= 0xD800 && cp < 0xDC00) {
+    const int32_t lo = LowSurrogate(s, i, used);
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = lo >= 0 ? 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(lo) - 0xDC00) : 0xFFFD;
+  } else if (cp >= 0xDC00 && cp < 0xE000) {
+    cp = 0xFFFD;
+  }
+  AppendUtf8(out, cp);
+  return used;
+}
+
 }  // namespace
 
 std::string UnescapeJsonText(std::string_view json) {
@@ -48,6 +84,14 @@
   out.reserve(json.size());
   for (size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
+    const int32_t raw = RawSurrogate(json, i);
+    if (raw >= 0) {
+      // Moves to the last byte of this half, then to the last byte of a second half if there is
+      // one; the loop's own step then passes it.
+      i += 2;
+      i += AppendUnit(out, static_cast<uint32_t>(raw), json, i + 1);
+      continue;
+    }
     if (c != '\\' || i + 1 >= json.size()) {
       out += c;
       continue;
@@ -66,22 +110,8 @@
           break;
         }
         i += 4;
-        uint32_t cp = static_cast<uint32_t>(hi);
-        if (cp >= 0xD800 && cp < 0xDC00) {
-          int32_t lo = i + 2 < json.size() && json[i + 1] == '\\' && json[i + 2] == 'u' ? Hex4(json, i + 3) : -1;
-          if (lo >= 0xDC00 && lo < 0xE000) {
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(lo) - 0xDC00);
-            // Moves from the last digit of the first half to the last digit of the second; the
-            // loop's own step then passes it.
-            i += 6;
-          } else {
-            cp = 0xFFFD;
-          }
-        } else if (cp >= 0xDC00 && cp < 0xE000) {
-          cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
+        // From the last digit of this escape to the last byte of a second half, if there is one.
+        i += AppendUnit(out, static_cast<uint32_t>(hi), json, i + 1);
         break;
       }
       default: out += e; break;  // \" \\ \/
